The password tests should also cover an archive opened inside another one. Today the level password lookup is checked with a single open archive, so mixing up the inner and outer archives would pass. Pin down that lookups and a refused preview password concern the innermost archive.

The lookup test builds `stack` with one level, gives it the path `/x/a.zip` and expects `level_password` to return "session". With one level, the first and the last element are the same object. An implementation that read the front of the stack would therefore pass just as well as one that reads the back. The header promises the innermost level's own password, else the session's for its archive, and nothing in these lines distinguishes that from the outermost.

I extend the lookup where `stack` already exists, because the session entry for `/x/a.zip` is still stored at that point and makes a good trap. After I append a level for `/x/inner.7z` with no password, the lookup must return nothing. Code that looked at the front would return "session" instead. Once that level holds "inner", the lookup must return "inner". This has to come before `take_session_password` removes the `/x/a.zip` entry, otherwise the empty result would prove much less.

The refusal needs the same distinction, and I give it a test of its own so that its two-level setup does not disturb other expectations. Both levels carry different passwords, "outer" and "inner", and the session remembers "outer" for `/x/outer.7z`. After `check_wrong_password` runs with a preview that requires a password, the inner level must have none, while the outer level and the session entry must still hold "outer". Clearing the front level, or emptying the whole session map, would fail here. Using different texts matters: with equal ones, it would be unclear whether forgetting by value should reach the outer archive too.

I check that the outer level's optional has a value before reading it, so a regression is reported as a failed assertion rather than an invalid access. Appending a level moves the existing one if the vector reallocates, which is fine although levels are not copied. The later lines in the lookup test work on `shared` and the preview state, so the longer stack should not affect them.

@@ -194,6 +194,25 @@
     EXPECT_FALSE(main.shake_start);
 }
 
+// With one archive open inside another the refused password is the inner one's. The outer archive
+// keeps its own, both on its level and in the session.
+TEST(WindowFrame, ARefusedPreviewPasswordLeavesTheOuterArchiveItsOwn) {
+    Shell shell;
+    app::ArchiveWindow& main = shell.main();
+    app::AppShared& shared = shell.shared();
+    shared.session_passwords.emplace("/x/outer.7z", arkiv::Password("outer"));
+    main.path_stack.push_back(
+        viewer::ArchiveLevel{.name = "outer.7z", .path = "/x/outer.7z", .password = arkiv::Password("outer")});
+    main.path_stack.push_back(
+        viewer::ArchiveLevel{.name = "inner.7z", .path = "/x/inner.7z", .password = arkiv::Password("inner")});
+    main.preview.content = preview::PasswordRequired{};
+    window::check_wrong_password(main, shared, 12.5);
+    EXPECT_FALSE(main.path_stack.back().password);
+    EXPECT_TRUE(shared.session_passwords.contains("/x/outer.7z"));
+    ASSERT_TRUE(main.path_stack.front().password);
+    EXPECT_EQ(main.path_stack.front().password->view(), "outer");
+}
+
 TEST(WindowFrame, PasswordLookupsAndPreviewReset) {
     Shell shell;
     app::AppShared& shared = shell.shared();
@@ -206,6 +225,11 @@
     std::vector<viewer::ArchiveLevel> stack(1);  // levels own their folders, so they are not copied
     stack[0].path = "/x/a.zip";
     EXPECT_EQ(window::level_password(stack, shared)->view(), "session");
+    // Only the innermost level counts: the outer archive's session password is not offered for it.
+    stack.emplace_back().path = "/x/inner.7z";
+    EXPECT_FALSE(window::level_password(stack, shared));
+    stack.back().password = arkiv::Password("inner");
+    EXPECT_EQ(window::level_password(stack, shared)->view(), "inner");
     // Taking a path that is not stored gives nothing and leaves the other entry alone, as the next
     // line shows by taking it.
     EXPECT_FALSE(window::take_session_password(shared, "/x/b.zip"));
